The libusb back end tests say too little about when an opened adapter counts as gone. The table of transfer results looks at the answer only after its last result, so a device given up too early passes. No test checks that the answer holds once given, that unplugging an adapter and plugging it back in leads to a working handle, or that failures on one handle leave another handle alone. Please cover these cases, and check the answer in the time-out and unplug test too. Callers decide by it whether to open the adapter afresh.

The contract of `gone()` has several parts. It turns true at the first transfer that libusb answers with `LIBUSB_ERROR_NO_DEVICE`, or after `kLibusbGoneAfterFailures` I/O or pipe errors in a row. It never turns false again, and the adapter can then only be had by opening it afresh. The present lines check mostly the first part, and even that part only at the end of each case. I want the tests to pin the moment, the permanence and the scope of the answer.

The result table is the first weak spot. Its loop plays each scripted result as a read on 0x83 or a write on 0x02 and compares the status, but it compares `d->gone()` with `c.gone` only once, after the loop. For a case that ends in true, this says that the device is gone by the end. It does not say that the last result is what made it gone.

The row "no device after answers" shows the gap. Its results are 0, `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_NO_DEVICE`, and its expected value is true. Suppose the back end wrongly gave the device up at the time-out. The statuses would probably still be Ok, Timeout and Error, and the single check at the end would still see true. Under the present lines that mistake passes.

With the new lines, `gone()` has to be false before each transfer. In the same row, the check ahead of the third transfer comes after the success and the time-out, so the mistaken back end fails there. The correct back end passes, because only the third result makes the device gone. The table needs no extra column for this, as long as the result that makes a device gone is the last one in its row. I write that rule beside the `gone` member so that later rows keep to it.

I considered storing the index at which each case turns. That would allow results after the turning point, but it puts a number in every row that a reader has to work out. It would also raise the question of what status a transfer returns through a handle that is already gone. Keeping the turning point at the end of the row says the same thing with less.

Permanence needs transfers after the last result. Once the scripted results are used up, the fake behaves as usual: a write is taken, and a read with nothing queued times out. Both are answers that end a run of failures. I therefore make one transfer in each direction after the loop and compare `gone()` with `c.gone` again. A back end that derived the answer straight from a counter, and reset that counter on success, would fail here for a case that ends in a run of errors.

I ignore the status of those two extra transfers on purpose. A back end may refuse to touch libusb once it knows that the device is gone, or it may still try, and the contract leaves either open to it as far as these checks are concerned. For the cases that expect false, the same two transfers are harmless, because a time-out and a success say that the device is there. One pair of calls therefore serves the whole table.

The time-out and unplug test already puts a device through time-outs, a write to the IN pipe 0x81 and an unplugging, but its lines there do not check `gone()`. The write to 0x81 and the read after unplugging both report `UsbStatus::Error`, so the status alone cannot tell a wrong pipe from a missing device. That distinction is exactly what `gone()` is for. I ask for false after the refused write and for true after the failed read.

The next gap is the way back. A user who pulls the adapter out and plugs it into the same port expects the library to find it again. The new test opens the only adapter, unplugs it, and expects an empty path list and a handle that is gone after one failed read. Then the adapter returns, and the same path has to be listed again. The old handle must still be gone, while a newly opened handle must not be, and it must deliver the ten bytes queued on 0x83.

One detail of the fake matters there. It remembers that interface 0 is claimed until the handle releases it, whereas a real device comes back from a replug unclaimed. I clear `claimed` by hand together with `gone`. The test then does not depend on whether the back end still releases the interface of a device that has disappeared. I also drop the old handle before opening the new one, because two live handles on one adapter are a different question.

The last gap is whose failures count. With two adapters, I let each handle fail `kLibusbGoneAfterFailures - 1` times, which is 15 with the current value of 16. Neither may be gone. A counter shared by the whole back end would reach 30 and give up the second adapter, possibly without a single full run on either. The present table opens one device per case, so it probably cannot notice such sharing.

The same test closes the first handle, opens its path again and fails one transfer. A count kept per path would go from 15 to 16 at that point, and the fresh handle would be gone after one error, so the test expects false. The second handle has stayed open with its 15 failures, so one more makes it gone. That last step matters, because without it the test would also pass if the failures were not counted at all.

The loop's choice between `readBytes` on 0x83 and `writePipe` on 0x02 is now needed in three tests, so it moves into a small helper that makes one transfer and returns its status. A second helper queues I/O errors on a given fake device and performs the matching transfers, alternating directions and expecting `UsbStatus::Error` each time. The fake takes its results from a queue per device, so the helper needs the device index as well as the handle. The status comparison in the loop stays as it is.

All of the new expectations rest on the documented behaviour of the back end and on what the fake does, so I expect them to hold without any change outside the tests. Both adapters in the two-device test are added before anything is opened, because the fake hands out pointers into a vector that may move when it grows. The comment at the top of the tests should also mention the wider coverage, since it summarises what they check about a device being gone.

@@ -3,8 +3,9 @@
  * asks of it (closes, releases, the claimed interface, auto-detach, transfers, overflows,
  * time-outs), so each test checks both the answers and the calls behind them. The tests cover the
  * order of enumeration, what opening claims and lets go, how reads split device packets and keep
- * their surplus, how time-outs and errors map to UsbStatus, and which transfer results mark a
- * device gone. The last test runs the real library and only checks that enumeration works.
+ * their surplus, how time-outs and errors map to UsbStatus, which transfer results mark a device
+ * gone, and that this holds for good but for one handle only. The last test runs the real library
+ * and only checks that enumeration works.
  */
 #include "tests/platform/FakeLibusb.h"
 
@@ -35,6 +36,28 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// Makes one transfer, a read on 0x83 or a write of one byte on 0x02, and returns its status.
+UsbStatus transferOnce(UsbDevice &d, bool read)
+{
+    UsbStatus st;
+    uint32_t written = 0;
+    const uint8_t out[1] = {0};
+    if (read)
+        readBytes(d, 0x83, 512, &st);
+    else
+        st = d.writePipe(0x02, out, 1, &written);
+    return st;
+}
+
+// Makes count transfers on d, a handle of the fake's device dev, that all fail with an I/O error.
+void failTransfers(FakeLibusb &api, size_t dev, UsbDevice &d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        api.devs[dev].results.push_back(LIBUSB_ERROR_IO);
+        EXPECT_EQ(transferOnce(d, i % 2 == 0), UsbStatus::Error);
+    }
 }
 
 } // namespace
@@ -90,6 +113,35 @@
     }
     EXPECT_EQ(api->releases, 1);
     EXPECT_EQ(api->closes, 2);
+}
+
+// An unplugged adapter leaves the list and its handle stays gone; once it is plugged in again, a
+// newly opened handle works.
+TEST(LibusbBackend, AReturnedAdapterWorksThroughAFreshHandle)
+{
+    auto api = std::make_shared<FakeLibusb>();
+    api->add(0x0471, 0x7A41, 1, {1});
+    auto be = makeLibusbBackend(api);
+    const auto paths = be->devicePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    auto old = be->open(paths[0]);
+    ASSERT_TRUE(old);
+    api->devs[0].gone = true; // unplugged
+    EXPECT_TRUE(be->devicePaths().empty());
+    EXPECT_EQ(transferOnce(*old, true), UsbStatus::Error);
+    EXPECT_TRUE(old->gone());
+
+    // Back in the same port; a device just plugged in has no interface claimed.
+    api->devs[0].gone = false;
+    api->devs[0].claimed = false;
+    EXPECT_EQ(be->devicePaths(), paths);
+    EXPECT_TRUE(old->gone());
+    old.reset();
+    auto fresh = be->open(paths[0]);
+    ASSERT_TRUE(fresh);
+    api->send(0, 0x83, seq(10));
+    EXPECT_EQ(readBytes(*fresh, 0x83, 512), seq(10));
+    EXPECT_FALSE(fresh->gone());
 }
 
 // Reads of any size never make libusb overflow, and every byte arrives once
@@ -184,11 +236,14 @@
     EXPECT_EQ(api->devs[0].written[0x02], (std::vector<uint8_t>{1, 2, 3}));
     // An endpoint address with bit 7 set is an IN pipe, so a write to 0x81 fails.
     EXPECT_EQ(d->writePipe(0x81, out, 3, &n), UsbStatus::Error); // an IN pipe
+    // Neither the time-outs nor the write to the wrong pipe mean that the device has gone.
+    EXPECT_FALSE(d->gone());
 
     // Once the fake device is gone, transfers fail, and both reads and writes report Error.
     api->devs[0].gone = true; // unplugged
     readBytes(*d, 0x83, 4096, &st);
     EXPECT_EQ(st, UsbStatus::Error);
+    EXPECT_TRUE(d->gone());
     EXPECT_EQ(d->writePipe(0x02, out, 3, &n), UsbStatus::Error);
 }
 
@@ -203,7 +258,7 @@
     struct Case {
         const char *what;
         std::vector<int> results; // in order, alternately a read on 0x83 and a write on 0x02
-        bool gone;
+        bool gone; // after the last result; before that one the device must not be gone
     } cases[] = {
         {"no device", {LIBUSB_ERROR_NO_DEVICE}, true},
         {"no device after answers", {0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE}, true},
@@ -255,20 +310,49 @@
             api->devs[0].results.push_back(r);
             if (r == 0 && read)
                 api->send(0, 0x83, seq(10));
-            UsbStatus st;
-            uint32_t w = 0;
-            uint8_t out[1] = {0};
-            if (read)
-                readBytes(*d, 0x83, 512, &st);
-            else
-                st = d->writePipe(0x02, out, 1, &w);
+            EXPECT_FALSE(d->gone()); // the results so far do not suffice
+            const UsbStatus st = transferOnce(*d, read);
             // Only a success or a time-out may show as Ok or Timeout; every other result must show
             // as a failure.
             EXPECT_EQ(st == UsbStatus::Ok || st == UsbStatus::Timeout, r == 0 || r == LIBUSB_ERROR_TIMEOUT);
             read = !read;
         }
         EXPECT_EQ(d->gone(), c.gone);
+        // The fake now takes writes and lets reads time out; such answers end a run, but they must
+        // not bring back a device that has gone.
+        transferOnce(*d, true);
+        transferOnce(*d, false);
+        EXPECT_EQ(d->gone(), c.gone);
     }
+}
+
+// A run of errors belongs to one handle: neither another device's failures nor those of an earlier
+// handle on the same device add to it.
+TEST(LibusbBackend, ARunOfErrorsIsCountedPerHandle)
+{
+    auto api = std::make_shared<FakeLibusb>();
+    api->add(0x0471, 0x7A41, 1, {1});
+    api->add(0x0471, 0x7A41, 1, {2});
+    auto be = makeLibusbBackend(api);
+    const auto paths = be->devicePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    auto first = be->open(paths[0]);
+    auto second = be->open(paths[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    failTransfers(*api, 0, *first, kLibusbGoneAfterFailures - 1);
+    failTransfers(*api, 1, *second, kLibusbGoneAfterFailures - 1);
+    EXPECT_FALSE(first->gone());
+    EXPECT_FALSE(second->gone());
+
+    // One more error completes the run of the handle that stayed open, not of the reopened one.
+    first.reset();
+    first = be->open(paths[0]);
+    ASSERT_TRUE(first);
+    failTransfers(*api, 0, *first, 1);
+    failTransfers(*api, 1, *second, 1);
+    EXPECT_FALSE(first->gone());
+    EXPECT_TRUE(second->gone());
 }
 
 TEST(LibusbBackend, RealLibraryBuildsAndEnumeratesWhateverIsThere)
